The events that feed our statistics can carry a text either as a std::string or as a C string, and a whole number either as a 64-bit count or as a 32-bit number. The listener reads just one form per statistic, so a value posted in the other form is lost. Statistics built from a single text should accept both text forms, and the pentagram and mana statistics both number forms, with the same result either way. A negative number should send nothing. Values that are sent today must stay as they are, and parameters of unrelated kinds must still send nothing.

The handlers in this listener read the event's parameter through paramAs, which returns the pointer only when the event carries exactly the requested kind. Event has two kinds for a text, Text for std::string and CText for a terminated char array, and two kinds for a whole number, Count for std::uint64_t and Number for std::int32_t. Each handler asks for one of the two, so the other is treated like any unrelated parameter.

The choice is not uniform either. sendEncodedText, sendLanguage, sendPlainText, sendSocialConnected and sendDigitalStar ask for a std::string, while sendCommonStat asks for a char. Code that posts a literal is right for one event and loses its statistic for another, and code that holds a std::string has the opposite problem. Nothing at compile time points this out, because both types are valid event parameters.

Take sendPlainText with the C string "low" as an example. Today event.paramAs<std::string>() gives null, the condition fails and sendEvent is not called. With both forms accepted, the handler sends "low", which is what it already sends for a std::string holding the same characters. In sendCommonStat the case is reversed: a std::string makes hasOtherKind return true today and the handler returns, whereas it should send the encoded text under the name given by the sender.

The numbers behave the same way. sendManaAmount asks for a std::uint64_t, so an amount of 5 posted as a std::int32_t sends nothing today and should send "5". sendPentagramDepleted sends its empty value only for a reported power of 0, and a 0 posted as a std::int32_t is missed today.

I could leave the handlers alone and ask each poster to convert its value to the expected type. That keeps the trap, because the next poster has to know which handler reads which form, and the wrong choice only costs a missing statistic. The listener is the one place that knows both forms mean the same value, so I accept them here. It also needs no change to Event, whose strict check of the kind is useful to its other users.

I also do not want a second branch in each handler. Six handlers read a single text and two read a number, so I put the reading into two small helpers, textOf and countOf, and each handler keeps only its own decision about what to send. The result is a std::optional, because the handlers must still tell a missing value from an empty text or a zero.

textOf returns a copy rather than a pointer. The two forms have no common object to point at, and a std::string built from a C string has to live somewhere. The texts are probably short, and most of these handlers pass them on to urlEncode or sendEvent straight away, so one more copy does not matter here. The C string has to be terminated, which is the condition its event kind already states.

The order inside the helpers matters. paramAs logs a mismatch when it meets another kind, so asking for a std::string first would report a perfectly good C string as a mistake. I therefore test for CText with hasParam before calling paramAs<std::string>, and for Number before calling paramAs<std::uint64_t>. A parameter of some third kind still reaches the last paramAs call, so it is refused there as it is now.

The difference between a missing parameter and a wrong one has to survive. sendEncodedText sends an empty value for an event without a parameter and nothing for one of another kind, and sendCommonStat does the same once it has a sender. An empty optional alone cannot separate these two cases. I keep the early return and base it on a check that is true only when the parameter is neither of the text kinds. The other text handlers send nothing in both cases, so the optional is enough for them.

Negative numbers are new, since a std::uint64_t cannot hold one. Converting -3 directly would turn it into a huge count, and sendManaAmount would report that as a gain. countOf therefore gives nothing for a number below 0, so neither a power nor an amount of -3 sends anything. I keep the result unsigned rather than switching to std::int64_t, because very large counts would otherwise change their text, and today they are printed as they are.

Zero keeps its two meanings. For sendPentagramDepleted it is the only value that matters, and for sendManaAmount it means there was no gain. Both tests stay in their handlers and compare the value that countOf returns, so a 0 in either width sends the empty depleted value in the first handler and nothing in the second.

sendSocialConnected and sendDigitalStar need only the new way of reading. The first still returns when there is no network name and then uses *network exactly as before, so the network "facebook" posted as a C string leads to the same value as the std::string. The second still compares the text with its two accepted names, so the wider reading does not let any further statistic name through.

Handlers that read a list of texts or a document are outside this need. A list has only one kind, and treating a lone text as a list of one would be a new meaning rather than a second form of the same value. The table of events does not change, so the count of 61 rows that the mapping test expects still holds. The comment at the top of the file should state the rule, as someone posting an event is likely to look there first.

A test should post the same value in both forms and expect the same statistic name and value: one text through each of the six text handlers, and 0, 5 and -3 through the two number handlers. It should also hold that sendEncodedText and sendCommonStat still send an empty value without a parameter, and that a Json parameter still sends nothing through them. A count above the range of std::int64_t sent through sendManaAmount would guard the unsigned result.

@@ -5,6 +5,10 @@
  * some send an empty value, others send nothing. Several take the statistic name from the event
  * itself, and their rows carry an empty name. init sets the sink before it installs the table, so
  * the rows are not installed without a place to send to.
+ *
+ * A handler that reads a single text takes it as a std::string or as a C string, and a handler that
+ * reads a whole number takes it as a 64-bit count or as a 32-bit number. Both forms of a value give
+ * the same statistic, so a poster may pass whichever it has at hand.
  */
 #include "online/StatisticsEventListener.h"
 
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,42 +50,79 @@
     return event.paramKind != EventParamKind::None && event.paramKind != kind;
 }
 
+// The same question for the handlers of a single text, which read both text kinds.
+bool hasOtherKindThanText(const Event& event)
+{
+    return hasOtherKind(event, EventParamKind::Text) && hasOtherKind(event, EventParamKind::CText);
+}
+
+// The event's text, posted as a std::string or as a terminated C string; nothing without a
+// parameter and for a parameter of any other kind.
+std::optional<std::string> textOf(const Event& event)
+{
+    // Tested before the std::string is asked for, since paramAs would log a C string as a mismatch.
+    if (event.hasParam(EventParamKind::CText))
+        return std::string(event.paramAs<char>());
+    if (const std::string* text = event.paramAs<std::string>())
+        return *text;
+    return std::nullopt;
+}
+
+// The event's whole number, posted as a std::uint64_t or as a std::int32_t; nothing without a
+// parameter, for a parameter of any other kind and for a number below 0.
+std::optional<std::uint64_t> countOf(const Event& event)
+{
+    // Tested first for the same reason as in textOf.
+    if (event.hasParam(EventParamKind::Number)) {
+        const std::int32_t number = *event.paramAs<std::int32_t>();
+        // Converted to unsigned, -1 would become the largest count there is.
+        if (number < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(number);
+    }
+    // Stays unsigned, so that the largest counts keep their text.
+    if (const std::uint64_t* count = event.paramAs<std::uint64_t>())
+        return *count;
+    return std::nullopt;
+}
+
 void sendEmpty(const Event&, const char* statName, StatisticsManager& sink)
 {
     sink.sendEvent(statName, "");
 }
 
-// The text parameter percent-encoded; empty without a parameter.
+// The text parameter, of either text kind, percent-encoded; empty without a parameter.
 void sendEncodedText(const Event& event, const char* statName, StatisticsManager& sink)
 {
-    if (hasOtherKind(event, EventParamKind::Text))
-        return;
-    const std::string* text = event.paramAs<std::string>();
-    sink.sendEvent(statName, text != nullptr ? urlEncode(*text) : std::string());
+    if (hasOtherKindThanText(event))
+        return;
+    const std::optional<std::string> text = textOf(event);
+    sink.sendEvent(statName, text ? urlEncode(*text) : std::string());
 }
 
 // Unlike sendEncodedText, this sends nothing when the event has no text.
 void sendLanguage(const Event& event, const char* statName, StatisticsManager& sink)
 {
-    if (const std::string* text = event.paramAs<std::string>())
+    if (const std::optional<std::string> text = textOf(event))
         sink.sendEvent(statName, urlEncode(*text));
 }
 
-// The text parameter as it is; nothing without one.
+// The text parameter, of either text kind, as it is; nothing without one.
 void sendPlainText(const Event& event, const char* statName, StatisticsManager& sink)
 {
-    if (const std::string* text = event.paramAs<std::string>())
+    if (const std::optional<std::string> text = textOf(event))
         sink.sendEvent(statName, *text);
 }
 
 void sendCommonStat(const Event& event, const char*, StatisticsManager& sink)
 {
     // The sender is not an object here but the statistic's name as a C string. The cast below
-    // cannot check that, so whoever posts this event must pass a terminated string.
-    if (event.sender == nullptr || hasOtherKind(event, EventParamKind::CText))
-        return;
-    const char* value = event.paramAs<char>();
-    sink.sendEvent(static_cast<const char*>(event.sender), value != nullptr ? urlEncode(value) : std::string());
+    // cannot check that, so whoever posts this event must pass a terminated string. Only the value
+    // may be of either text kind, because a parameter says what it is and a sender does not.
+    if (event.sender == nullptr || hasOtherKindThanText(event))
+        return;
+    const std::optional<std::string> value = textOf(event);
+    sink.sendEvent(static_cast<const char*>(event.sender), value ? urlEncode(*value) : std::string());
 }
 
 void sendLaunch(const Event&, const char* statName, StatisticsManager& sink)
@@ -255,17 +297,19 @@
 
 void sendPentagramDepleted(const Event& event, const char* statName, StatisticsManager& sink)
 {
-    const std::uint64_t* power = event.paramAs<std::uint64_t>();
-    // Any power above 0 is ignored, so only an event that reports exactly 0 counts as depleted.
-    if (power != nullptr && *power == 0)
+    const std::optional<std::uint64_t> power = countOf(event);
+    // Any power above 0 is ignored and countOf leaves out one below 0, so only an event that
+    // reports exactly 0 counts as depleted.
+    if (power && *power == 0)
         sink.sendEvent(statName, "");
 }
 
 void sendManaAmount(const Event& event, const char* statName, StatisticsManager& sink)
 {
-    const std::uint64_t* amount = event.paramAs<std::uint64_t>();
-    // A missing amount and an amount of 0 are both left out, as neither is a gain.
-    if (amount != nullptr && *amount != 0)
+    const std::optional<std::uint64_t> amount = countOf(event);
+    // A missing amount, an amount of 0 and one below 0, which countOf treats as missing, are all
+    // left out, as none of them is a gain.
+    if (amount && *amount != 0)
         sink.sendEvent(statName, std::to_string(*amount));
 }
 
@@ -309,8 +353,8 @@
 
 void sendSocialConnected(const Event& event, const char* statName, StatisticsManager& sink)
 {
-    const std::string* network = event.paramAs<std::string>();
-    if (network == nullptr)
+    const std::optional<std::string> network = textOf(event);
+    if (!network)
         return;
     // Empty when the network has no handler, in which case the value still holds the network's
     // name beside an empty string.
@@ -401,9 +445,9 @@
 
 void sendDigitalStar(const Event& event, const char*, StatisticsManager& sink)
 {
-    const std::string* text = event.paramAs<std::string>();
+    const std::optional<std::string> text = textOf(event);
     // The text is itself the statistic's name; anything but these two is ignored.
-    if (text != nullptr && (*text == "STAT_DIGITAL_OPEN" || *text == "STAT_DIGITAL_DOWNLOAD"))
+    if (text && (*text == "STAT_DIGITAL_OPEN" || *text == "STAT_DIGITAL_DOWNLOAD"))
         sink.sendEvent(*text, "");
 }
 
